Some range requests leave the plot with a view it cannot use. SetXViewRange and SetYViewRange accept ranges whose zoom factor works out as zero, infinite or NaN, for example an unclamped range with an infinite end, and they store that result. When a y range collapses in single precision, only the view start moves and the old zoom stays. The aspect lock likewise stores an unusable factor when the ratio is 0. In these cases the request should be refused and the current start and zoom kept together, because later ranges are computed from them. Ordinary ranges must give the same results as today.

Both range setters already refuse a range that is empty or inverted, and they refuse to work when the plot rectangle has no extent. The comment in SetXViewRange gives the reason for the second guard: a bad zoom factor turns later ranges into NaN, so the view is kept. The same bad factor can still arise when the extent is fine, because nothing looks at the result of the division before it goes into m_fXPixelsPerSample.

The check `!(low < high)` stops NaN ends but lets infinite ones through, since 0 is less than infinity. Clamping probably brings such an end back to the data in most plots, but m_bClampX can be off. Finite ends can fail as well: with low at -3e38 and high at 3e38, `high - low` overflows to infinity. A zero m_fXScale does the same through the division, and the class treats a zero scale as the caller's error but keeps it.

Take SetXViewRange(0, infinity) with clamping off, offset 0, scale 1 and an extent of 500. The present lines compute 500 divided by infinity and store a zoom factor of 0, with a view start of 0. With the new lines the factor is still computed as 0, but the function returns before either member is written, so the previous view survives.

The y setter has a second fault. It writes m_fYViewStart first and only then looks at the span, skipping the zoom when the span is 0. Take an offset of 1000, a scale of 1 and a request from 0.00001 to 0.00002. Both ends minus the offset round to -1000 in single precision, so the span is 0. Today the start becomes -1000 while the old zoom stays, which is a view nobody asked for. The span test also lets an infinite or NaN span through, because neither equals 0. Computing both values into locals, then testing them, then storing them settles all of these cases, and the request becomes all or nothing. That is a visible difference for a collapsed y range, but it matches the contract that a range which cannot be shown changes nothing.

The aspect lock writes the zoom factors directly, ahead of the setters, so guarding the setters alone is not enough. In FitXToAspect a ratio of 0 with m_fYPixelsPerUnit at 2 gives infinity, and that value is stored before GetXRange reads the range back. In FitYToAspect the same ratio gives 0. If the setter then refuses the resulting range, the bad factor stays behind. Both functions should therefore test the product or quotient first and leave the axis alone when it is unusable. A y axis that a ratio of 0 used to push towards its clamp limit now simply stays where it is.

I considered rejecting non-finite arguments at the top of each setter, but that is both too strict and too weak. An infinite end is harmless when clamping replaces it with a data limit, and callers may rely on that. It would also miss the overflow, the zero scale and the collapsed span, where the arguments are perfectly finite. Testing the computed factor and start covers every one of these with a single rule.

The rule must not demand a positive factor. A negative scale gives a negative factor today, and the mapping probably works with it, so the small helper only excludes zero, infinity and NaN. The view start needs only to be finite, because 0 is an ordinary start. The arithmetic keeps its present order and stays in float, so that ranges linked plots pass to each other still read back as they do now.

A test should set a normal view, then send an unclamped infinite range, the overflowing finite range and the collapsed y range, and check that start and zoom are both unchanged each time. It should also lock the aspect with a ratio of 0 and check that neither fit function alters its zoom factor. An infinite end with clamping on should still land on the data limit, and a negative scale should still be accepted.

@@ -32,6 +32,15 @@
     *low = m_fXOffset;
     *high = static_cast<float>(m_nDataIndexMax - m_nDataIndexMin) * m_fXScale + m_fXOffset;
 }
+
+namespace {
+// Whether the mapping between axis units and pixels can work with a zoom factor: zero, infinity
+// and NaN would spoil every range computed from it. A negative factor is fine, it comes with a
+// negative axis scale.
+bool IsUsableZoom(float zoom) {
+    return std::isfinite(zoom) && zoom != 0.0f;
+}
+}  // namespace
 
 void CLinePlotWnd::SetXViewRange(float low, float high) {
     if (!(low < high)) return;
@@ -46,8 +55,13 @@
     // later range into NaN, so the view is kept until the plot has room again.
     const int extent = GetXPixelExtent();
     if (extent == 0) return;
-    m_fXPixelsPerSample = static_cast<float>(extent) / ((high - low) / m_fXScale);
-    m_fXViewStart = (low - m_fXOffset) / m_fXScale;
+    const float pixelsPerSample = static_cast<float>(extent) / ((high - low) / m_fXScale);
+    const float viewStart = (low - m_fXOffset) / m_fXScale;
+    // An infinite end, an overflowing width or a zero scale gives no view that can be shown;
+    // start and zoom are stored together or not at all.
+    if (!IsUsableZoom(pixelsPerSample) || !std::isfinite(viewStart)) return;
+    m_fXPixelsPerSample = pixelsPerSample;
+    m_fXViewStart = viewStart;
 }
 
 void CLinePlotWnd::SetYViewRange(float low, float high) {
@@ -59,9 +73,14 @@
     }
     const int extent = GetYPixelExtent();
     if (extent == 0) return;  // as for x: no room, no change
-    m_fYViewStart = (low - m_fYOffset) / m_fYScale;
-    const float span = (high - m_fYOffset) / m_fYScale - m_fYViewStart;
-    if (span != 0.0f) m_fYPixelsPerUnit = static_cast<float>(extent) / span;
+    const float viewStart = (low - m_fYOffset) / m_fYScale;
+    const float span = (high - m_fYOffset) / m_fYScale - viewStart;
+    const float pixelsPerUnit = static_cast<float>(extent) / span;
+    // As for x. Here the span can also vanish in single precision, next to a large offset; the
+    // zoom factor is then infinite and the start must not move without it.
+    if (!IsUsableZoom(pixelsPerUnit) || !std::isfinite(viewStart)) return;
+    m_fYViewStart = viewStart;
+    m_fYPixelsPerUnit = pixelsPerUnit;
 }
 
 void CLinePlotWnd::SetXRange(float low, float high) {
@@ -133,7 +152,10 @@
 
 void CLinePlotWnd::FitYToAspect() {
     if (!m_bLockAspect) return;
-    m_fYPixelsPerUnit = m_fAspectRatio * m_fXPixelsPerSample;
+    const float pixelsPerUnit = m_fAspectRatio * m_fXPixelsPerSample;
+    // A ratio of 0 (or one that is not finite) cannot be kept; y stays as it is.
+    if (!IsUsableZoom(pixelsPerUnit)) return;
+    m_fYPixelsPerUnit = pixelsPerUnit;
     float low, high;
     GetYRange(&low, &high);
     SetYViewRange(low, high);
@@ -141,7 +163,10 @@
 
 void CLinePlotWnd::FitXToAspect() {
     if (!m_bLockAspect) return;
-    m_fXPixelsPerSample = m_fYPixelsPerUnit / m_fAspectRatio;
+    const float pixelsPerSample = m_fYPixelsPerUnit / m_fAspectRatio;
+    // As in FitYToAspect: without a usable ratio x stays as it is.
+    if (!IsUsableZoom(pixelsPerSample)) return;
+    m_fXPixelsPerSample = pixelsPerSample;
     float low, high;
     GetXRange(&low, &high);
     SetXViewRange(low, high);
